The exhaustive calendar sweep repeats the slow, text-building literal weekday computation for every day number. To keep that bearable under AddressSanitizer, it checks only one weekday in seven there. Make the sweep do far less of this repeated work, so that the weekday of every valid day number is compared in sanitizer builds too. The literal steps must remain the reference, and no existing check may be weakened.

The sweep in `AgreesWithLiteralStepsOnEveryDay` runs `n` from 1 to `DateTime::kMaxDayNumber`, which is 3652061. In a normal build `kWeekdayStride` is 1, so each of those days calls `literal::DayOfWeek(ly, lm, ld)`. That function turns the year into text and walks the leap years of the century, and it repeats this for every day of a month although only the day term differs. Under `__SANITIZE_ADDRESS__` the stride becomes 7, which still means 521723 literal calls. It also leaves six days in seven without a weekday comparison, and since the sampled days are exactly seven apart, the samples within one month all fall on the same weekday.

The literal rule adds the day of the month to a sum that otherwise depends only on year and month, then takes the result modulo 7. So I can run the literal steps for the 1st of a month, remember that weekday, and step forward to the requested day. A small helper holds the year, the month and the first weekday, and it recomputes only when the year or month changes. The sweep then needs 119988 literal weekday calls, one for each month of 9999 years. With that, the stride and its conditional block have no purpose, and every build compares each day whose other checks pass.

I prefer this to a larger stride, which would save time by checking less. I also leave the literal functions alone, because they are deliberately slow and serve as the reference. Comparing one library weekday with the previous one would be cheap as well, but a wrong offset could then run through the whole sweep, whereas here each month starts from a fresh literal result.

Take 7 January of year 1, day number 7. Today the literal steps run for that date and give 1. With the helper they run for 1 January and give 2, and (2 - 1 + 7 - 1) % 7 + 1 is again 1. Day number 8 shows the gain under the sanitizer: 8 % 7 is not 0, so its weekday is skipped today, while the helper gives 2 for it and the comparison takes place. October 1582 needs no special case, because its 21 days are numbered without a gap: the literal weekday of the 1st is 7, and stepping to the 21st gives 6, as the literal steps do.

The stepping is now an assumption of the test, so it needs a check of its own. `YearEndsAndMonthEndsAreExact` already visits every month and knows its length, so there I compare the stepped weekday of the last day with a direct literal call. That test gains two literal weekday calls per month. Both tests together then make 359964 such calls, still fewer than the sanitizer build makes today. The library's own `GetDayOfWeek` runs more often under the sanitizer, which is probably cheap beside the text building.

@@ -93,14 +93,28 @@
     EXPECT_EQ(Calendar::GetCenturyLeapYearCount(1590, 3), 23);  // 1500 ... 1580 Julian, 1584, 1588
 }
 
+// The literal weekday steps build text and scan a century's leap years, yet inside a
+// month only the day changes their sum. They run once for the 1st of each month; the
+// other days are stepped to from there.
+struct LiteralWeekdays {
+    int year = 0;
+    int month = 0;
+    int first = 0;  // weekday of the 1st of `month`
+
+    int DayOfWeek(int y, int m, int d) {
+        if (y != year || m != month) {
+            year = y;
+            month = m;
+            first = literal::DayOfWeek(y, m, 1);
+        }
+        return (first - 1 + d - 1) % 7 + 1;
+    }
+};
+
 // Every valid day number: the closed forms against the literal year and month scans,
 // the day number back from the date, the day of the year and the weekday rule.
 TEST(Calendar, AgreesWithLiteralStepsOnEveryDay) {
-#if defined(__SANITIZE_ADDRESS__)
-    constexpr int kWeekdayStride = 7;  // the text-building weekday steps are slow under ASan
-#else
-    constexpr int kWeekdayStride = 1;
-#endif
+    LiteralWeekdays weekdays;
     literal::YearScan scan;
     int mismatches = 0;
     for (int n = 1; n <= DateTime::kMaxDayNumber && mismatches < 10; ++n) {
@@ -111,7 +125,7 @@
         dt.GetDate(y, m, d);
         bool ok = y == ly && m == lm && d == ld && Calendar::DaysFromDay1(y, m, d) == n &&
                   literal::DaysFromDay1(ly, lm, ld) == n && DateTime::DayOfYear(y, m, d) == literal::DayOfYear(y, m, d);
-        if (ok && n % kWeekdayStride == 0) ok = dt.GetDayOfWeek() == literal::DayOfWeek(ly, lm, ld);
+        if (ok) ok = dt.GetDayOfWeek() == weekdays.DayOfWeek(ly, lm, ld);
         if (!ok) {
             ++mismatches;
             ADD_FAILURE() << "day " << n << ": literal " << ly << "-" << lm << "-" << ld << ", got " << y << "-" << m
@@ -123,12 +137,15 @@
 
 TEST(Calendar, YearEndsAndMonthEndsAreExact) {
     // Every month of every year: its length and the day after the last (the days
-    // themselves are held by the sweep above).
+    // themselves are held by the sweep above). The last day also shows that stepping
+    // from the 1st, as the sweep does, gives the literal weekday.
+    LiteralWeekdays weekdays;
     for (int y = 1; y <= 9999; ++y) {
         for (int m = 1; m <= 12; ++m) {
             const int len = literal::GetDaysInMonth(y, m);
             ASSERT_EQ(DateTime::GetDaysInMonth(y, m), len);
             ASSERT_EQ(Calendar::DaysFromDay1(y, m, len + 1), 0);
+            ASSERT_EQ(weekdays.DayOfWeek(y, m, len), literal::DayOfWeek(y, m, len)) << y << "-" << m;
         }
     }
 }
